The usage chart shows daily calls as bars, but a sighted user cannot read the exact count of a day. The bars can only be estimated against a few scale values, and most dates in a month have no label. Screen readers already get both the date and the count. Pointing at a day in the plot, including a day without calls, should bring up a tooltip with that day's date and call count. The tooltip should stay correct if the counts change or the chart is resized while it is open. Screen reader behaviour and the drawing stay as they are.

The chart already holds the text this feature needs. Each `Bar` carries a `name`, which is the abbreviated date, and a `value` such as "3 calls". `AssistantUsageBarAccessible` hands that value to assistive technology, but nothing presents it to somebody who looks at the chart with a mouse. The constructor sets a fixed height, a size policy and an accessible name for the chart as a whole, and it arranges no tooltip.

The data is therefore in place, and what is missing is a way from a pointer position to a day. `plot()` is public and returns the plot's box and one rectangle per bar for the current size. That is enough to work out the day under the pointer without storing any new geometry. `bars()` then supplies the text at the same index.

The simplest idea is to call `setToolTip` on each bar element. That does not work here, because those elements are documented to let the pointer through to the chart, so the tooltip request arrives at the chart instead. Making them opaque to the mouse would alter how they behave for the sake of a text that the chart can supply itself.

A single `setToolTip` on the chart is no better, since it holds one text for the whole widget and the text has to depend on the position. Overriding `event()` would be the usual answer, but it needs a new declaration in the class. A small event filter, private to this source file, does the same job and leaves the class interface alone. It is a `QObject` child of the chart, so it lives exactly as long as the chart needs it. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

The area that answers should be the day's whole band and not the painted bar. A day with 0 calls has a bar of no height, so a hit test on `plot.bars` would never find it, and the gaps between bars would be dead spots. `chartDayAt()` therefore divides the plot's width by the number of bars and accepts any height within `plot.area`.

Positions outside the plot give no day. I leave out the strip of date labels under the plot on purpose. In a month a label is probably much wider than one band, so pointing at the end of a label would name a neighbouring day. That would be worse than showing nothing.

Take a plot whose area starts at x 20 and is 279 wide, with seven bars, so each band is about 39.86 wide. The pointer rests at x 142, within the plot's height. Today nothing appears there. With the new code the pixel's middle is 142.5, and 122.5 divided by 39.86 is about 3.07, so the day is index 3. If that bar has the name "Dec 11, 2025" and the value "3 calls", the tooltip reads "Dec 11, 2025: 3 calls". At x 10 the point lies left of the area, and no day is found.

The pixel's middle matters because a `QPoint` names a whole pixel, while the bands have fractional edges. `QRectF::contains()` returns false for a rectangle without width, so a chart squeezed narrower than its labels returns before the division by the band width matters. An empty series is checked before that, because there would be no band to compute. The `std::min` at the end only makes sure that rounding can never produce an index past the last bar.

`QToolTip::showText` also takes a rectangle, and Qt hides the tip once the pointer leaves it. Without that rectangle the text of one day would stay up while the pointer moves over the next. I round the band outwards with `toAlignedRect()`. In the example, index 3 runs from about 139.57 to 179.43, so its rectangle covers pixels 139 to 179. Pixel 139 also belongs to the neighbour, but a one-pixel overlap is harmless. Rounding to the nearest pixel could instead exclude the very pixel that asked, and the tip would vanish at once.

When no day is under the pointer, the filter asks Qt to hide any open tip and then lets the event continue. A plain `QWidget` without a tooltip ignores the request, so Qt offers it to the parent. If the surrounding card has a tooltip of its own, it still appears over the scale and the labels. The filter returns true only when it has shown a day.

An open tooltip can also become outdated. `setSeries()` may receive a higher count while somebody is looking at today's bar, and the tip would keep the old number. A resize moves the bands under a pointer that stays still. `refreshDayToolTip()` handles both: if a tooltip is visible and the pointer is over the chart, it repeats the lookup at the cursor's current position. Both conditions are needed, because the chart must neither open a tip by itself nor replace one that belongs to another widget.

In `setSeries()` the refresh comes last, after the elements are placed. By then the bars and the scale are the new ones, so `plot()` and `bars()` agree on the number of days. In `resizeEvent()` it follows `placeItems()` for the same tidy order, although `plot()` only needs the new size. I keep it out of `placeItems()`, because that function's job is the geometry of the accessibility elements, and a tooltip is a separate concern.

The text joins `name` and `value` with a colon and a space. The summary cards and provider rows of the usage page build their tooltips with the same separator, so the chart reads like its neighbours. Reusing `value` also keeps the number formatting and the word "calls" identical to what a screen reader says, and it adds no new text to maintain. `plot()` is computed again for each request, which is cheap enough for something that happens when the pointer comes to rest.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the chart and compare `QToolTip::text()` with the name and value of the expected bar. Useful positions are the middle of a tall bar, the gap beside it and the band of a day with 0 calls, all taken from `plot()` so that font metrics do not matter. A position left of `plot.area` should leave the event unhandled. It is also worth checking that, with the pointer over the chart and a tip open, a changed series updates the text. The existing checks on bars, marks and scale should hold, because the geometry and the painting are not touched.

@@ -3,7 +3,9 @@
  * turns the days into bar records, derives the scale from them and brings the children into step.
  * plot() computes all geometry from that state and the current size; painting and the placing of
  * children both use it, so they agree after a resize. The accessibility factory at the top lets
- * the children report a value besides their name.
+ * the children report a value besides their name. The pointer passes through the children, so the
+ * chart itself answers tooltip requests, with the date and count of the day under the pointer; an
+ * event filter at the top does that from the same plot().
  */
 #include "SettingsViews/AssistantUsageChart.h"
 
@@ -13,13 +15,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnwick {
 
@@ -35,6 +41,74 @@
 constexpr double chartBarRadius = 3;
 
 QFont chartAxisFont() { return TimelineTypeface::systemFont(TextStyle::caption2); }
+
+// The index of the day whose band holds `position`; none outside the plot. The whole band counts,
+// not the bar alone, so a day of 0 and the gaps between bars answer too.
+std::optional<std::size_t> chartDayAt(const AssistantUsageChart::Plot& plot, const QPoint& position)
+{
+    // The middle of the pixel, because the bands have fractional edges.
+    const QPointF point = QPointF(position) + QPointF(0.5, 0.5);
+    // contains() is false for a plot without width, so the band below is wider than 0.
+    if (plot.bars.empty() || !plot.area.contains(point))
+        return std::nullopt;
+    const double band = plot.area.width() / double(plot.bars.size());
+    const auto day = std::size_t((point.x() - plot.area.left()) / band);
+    // Rounding must not carry a point at the right edge past the last day.
+    return std::min(day, plot.bars.size() - 1);
+}
+
+// The pixels of a day's band, rounded outwards so that every pixel chartDayAt() gives to the day
+// lies inside.
+QRect chartDayBand(const AssistantUsageChart::Plot& plot, std::size_t day)
+{
+    const double band = plot.area.width() / double(plot.bars.size());
+    return QRectF(plot.area.left() + double(day) * band, plot.area.top(), band, plot.area.height()).toAlignedRect();
+}
+
+// Shows the date and count of the day at `position`. Where there is no day it hides the tooltip
+// and returns false.
+bool showDayToolTip(AssistantUsageChart* chart, const QPoint& position)
+{
+    const AssistantUsageChart::Plot plot = chart->plot();
+    const std::optional<std::size_t> day = chartDayAt(plot, position);
+    if (!day) {
+        QToolTip::hideText();
+        return false;
+    }
+    const AssistantUsageChart::Bar& bar = chart->bars()[*day];
+    // Qt hides the tooltip once the pointer leaves the band, so it never names the wrong day.
+    QToolTip::showText(chart->mapToGlobal(position), bar.name + QStringLiteral(": ") + bar.value, chart,
+        chartDayBand(plot, *day));
+    return true;
+}
+
+// Brings an open tooltip up to date after the days or their bands changed; opens none by itself.
+void refreshDayToolTip(AssistantUsageChart* chart)
+{
+    // Without the pointer over the chart, the tooltip belongs to another widget.
+    if (QToolTip::isVisible() && chart->underMouse())
+        showDayToolTip(chart, chart->mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the chart's tooltip requests, whose text depends on the position.
+class AssistantUsageChartToolTips final : public QObject {
+public:
+    explicit AssistantUsageChartToolTips(AssistantUsageChart* chart) : QObject(chart), m_chart(chart)
+    {
+        chart->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A request outside the plot goes on to the chart and from there to its parents.
+        if (watched == m_chart && event->type() == QEvent::ToolTip
+            && showDayToolTip(m_chart, static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AssistantUsageChart* m_chart;
+};
 
 // The bar's value as well as its name and description.
 class AssistantUsageBarAccessible final : public QAccessibleWidget {
@@ -72,6 +146,7 @@
     setFixedHeight(chartHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Preparation calls"));
+    new AssistantUsageChartToolTips(this); // owned by the chart
 }
 
 // The number of bars follows the series; `dayCount` decides only which positions get a day mark.
@@ -112,12 +187,16 @@
     // two and the loop walks the third.
     placeItems();
     update();
+    // An open tooltip would otherwise keep the old count.
+    refreshDayToolTip(this);
 }
 
 void AssistantUsageChart::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     placeItems();
+    // Another day's band may now lie under a pointer that did not move.
+    refreshDayToolTip(this);
 }
 
 void AssistantUsageChart::placeItems()
